The matchmaking end-to-end tests only run twenty matchmakers, exactly two full rooms, so nothing pins down what happens to players left over once a room is full. They also never compare the room that players report with the room in the server's join lines, so the two could disagree unnoticed. Please cover a group that fills one room and leaves a few players sharing the next, and check in the two-player and matchmaker tests that the players' rooms are the ones the server logged. The existing twenty-player expectations must stay as strict as they are.

The twenty-player test checks two separate accounts of the same event. The first is what the matchmakers print, collected in the `sizes` map, where the test expects two entries of ten each. The second is the list of join lines in the server's log, where the test expects twenty entries, with each block of ten naming one room and the two blocks naming different rooms. Each account is checked carefully, but only against itself.

Suppose the server's log names rooms A and B for the two blocks, while ten players report room C and ten report room D. Under the present lines `sizes.size()` is 2, both counts are 10, every `order[i]` equals `order[i / 10 * 10]`, and `order[0]` differs from `order[10]`. The test passes although no player agrees with the server. The two-player test has a similar gap: it compares the `room` fields of both players with each other, but it never looks at the server's join lines.

The second gap is the player count. Twenty is an exact multiple of ten, so the present case never leaves a room partly filled. With thirteen players, the rule that the first ten the server hears go into the first room implies that the other three go into the next one. The present assertions cannot express this, because they require a count of exactly 10 for every entry in `sizes` and use the literals 2 and 10 throughout.

I could copy the whole test and change its numbers, but then the launch loop, the waiting and the log parsing would exist twice, and the agreement check would have to be written in both copies. A parameterized gtest suite would be another option, but it would rename the existing test and need a separate instantiation for two plain integers. I prefer a member function on the fixture that takes the port and the number of players. The current body becomes that function, and each test is a single call to it.

The function has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. Keeping `ASSERT_TRUE` on the matchmakers' start is important. `ChildProcess::Start` leaves `pid` at -1 when it fails, and `Wait` passes `pid` to `waitpid`, for which -1 means any child. Continuing after a failed start could therefore reap the wrong process. A fatal failure inside the function ends only that function, but this does no harm, because neither test does anything after the call.

The expected number of rooms is the player count divided by ten, rounded up. For 20 players that gives 2, the same value as the present literal. For 13 players, (13 + 9) / 10 is also 2. Walking through the join lines in steps of `kRoomSize`, I take the room at the start of each block and compute the block's size as the smaller of ten and the number of players left. Twenty players give blocks of 10 and 10, and thirteen players give blocks of 10 and 3.

Inside a block, every join line must name the same room, which is the present check with the index arithmetic written as a nested loop. The present `EXPECT_NE` between `order[0]` and `order[10]` becomes an insertion into a set that must succeed for each block. For two blocks the two checks are equivalent, and the set also handles larger groups without another special case. The loop never reads past the end of `order`, because the size of `order` is asserted to equal the player count beforehand.

The agreement check then looks for the block's room among the keys of `sizes`. Exactly one key has to name it, and the number of players behind that key has to equal the block's size. In the example with rooms A and B against C and D, no key names A, so the number of matches is 0 instead of 1 and the test fails. When both sides agree on A and B, each has one match with ten players, so the old requirement of ten players per room still holds.

I compare by containment rather than by equality. The join lines are cut between quotation marks, whereas the JSON `room` field keeps its quotes, as the present comparison with a pair of quotes shows. The matchmakers' own text is probably the bare name, but I do not want the check to depend on its punctuation. An empty room name must not count as a match, since every string contains the empty string, so the comparison rejects it explicitly. Containment would be ambiguous if one room's name were part of another's, which is unlikely for names the server generates, and in that case the test would most likely fail rather than pass.

The two-player test needs only a few more checks. After the peak player counts, it reads the server's log, expects two join lines and requires each of them to name the room in the first player's summary. The second player's room is already compared with the first player's, so checking against one summary is enough. This relies on `kelto match` joining through the same logged path as the matchmakers, which is probably so, because both run against the same server binary.

The thirteen-player case needs a port of its own, so I continue the present pattern with a base of 26000 next to the 25000 of the twenty-player test. Thirteen is a useful number because its remainder of three is more than a single player: three leftover players also show that they share one room and do not each open their own. It assumes that a matchmaker exits normally when its room is not full. This is probably true, because each one is started with nothing but the port and so is not told how many others there are.

Some smaller things follow from this. The server's log is currently read twice, once for the join order and once for the failure message, so the message could show more than the text that was parsed. Reading it once removes that difference. The rewrite needs `<algorithm>` for `std::min` and `<set>` for the rooms already opened. The comment at the top of the file describes the scenarios, so it should mention the thirteen-player group and the comparison with the server's log. The name of the twenty-player test stays as it is, so any filter that selects it keeps working.

@@ -1,12 +1,15 @@
 // Matchmaking with real processes on loopback: players who start at once share rooms. The
 // README's two-player example ends in one room, and twenty matchmakers started within 50 ms
-// fill two rooms of ten, the first ten the server hears in the first room.
+// fill two rooms of ten, the first ten the server hears in the first room. Thirteen fill one
+// room and share the next. The rooms that players report are those in the server's log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
   return found;
 }
 
+// The most players that one matchmaking room takes.
+constexpr int kRoomSize = 10;
+
+// The room of each join line in the server's log, in the order it heard the players.
+std::vector<std::string> JoinedRooms(const std::string& log) {
+  return Between(log, "joined room \"", "\"");
+}
+
+// Whether the text a player gave for its room, quoted or not, names the server's `room`.
+bool Names(const std::string& said, const std::string& room) {
+  return !room.empty() && said.find(room) != std::string::npos;
+}
+
 class MatchmakingE2E : public ::testing::Test {
  protected:
   MatchmakingE2E() {
@@ -54,6 +70,7 @@
                         dir + "/server.log") &&
            server.WaitForOutput("Listening on", 10);
   }
+  void ExpectRoomsFilledInJoinOrder(int port, int count);
   std::string dir;
   ChildProcess server;
 };
@@ -79,14 +96,20 @@
   EXPECT_EQ(Field(a, "room"), Field(b, "room")) << a << b;
   EXPECT_EQ(Field(a, "peak_players"), "2") << a;
   EXPECT_EQ(Field(b, "peak_players"), "2") << b;
+  // The server's join lines put both players into the room that they report.
+  const std::string log = server.Output();
+  const std::vector<std::string> joined = JoinedRooms(log);
+  EXPECT_EQ(joined.size(), 2u) << log;
+  for (auto& room : joined) EXPECT_TRUE(Names(Field(a, "room"), room)) << room << "\n" << a;
 }
 
-TEST_F(MatchmakingE2E, TwentyMatchmakersStartedTogetherFillRoomsInJoinOrder) {
-  int port = 25000 + int(getpid() % 20000);
+// Starts `count` matchmakers at once and expects rooms of kRoomSize, filled in the order the
+// server hears the players, so that only the last room may hold fewer. As many players must
+// report each room as the server put into it.
+void MatchmakingE2E::ExpectRoomsFilledInJoinOrder(int port, int count) {
   ASSERT_TRUE(StartServer(port)) << server.Output();
-  constexpr int kPlayers = 20;
   std::vector<std::unique_ptr<ChildProcess>> players;
-  for (int i = 0; i < kPlayers; ++i) {
+  for (int i = 0; i < count; ++i) {
     players.push_back(std::make_unique<ChildProcess>());
     ASSERT_TRUE(players.back()->Start({KELTO_CLIENT_BIN, "matchmaker", std::to_string(port)},
                                       dir + "/player" + std::to_string(i) + ".log"));
@@ -96,16 +119,34 @@
     EXPECT_EQ(p->Wait(30), 0) << p->Output();
     for (auto& room : Between(p->Output(), "in room ", " as actor")) ++sizes[room];
   }
-  ASSERT_EQ(sizes.size(), 2u);
-  for (auto& [room, count] : sizes) EXPECT_EQ(count, 10) << room;
+  ASSERT_EQ(sizes.size(), std::size_t((count + kRoomSize - 1) / kRoomSize));
 
-  // The server's join lines, in the order it heard the players: ten into one room, then ten
-  // into the next.
-  std::vector<std::string> order = Between(server.Output(), "joined room \"", "\"");
+  // The server's join lines: each block of kRoomSize goes into a room of its own.
   const std::string log = server.Output();
-  ASSERT_EQ(order.size(), std::size_t(kPlayers)) << log;
-  for (int i = 0; i < kPlayers; ++i) EXPECT_EQ(order[i], order[i / 10 * 10]) << i;
-  EXPECT_NE(order[0], order[10]);
+  const std::vector<std::string> order = JoinedRooms(log);
+  ASSERT_EQ(order.size(), std::size_t(count)) << log;
+  std::set<std::string> opened;
+  for (int first = 0; first < count; first += kRoomSize) {
+    const std::string& room = order[first];
+    const int size = std::min(kRoomSize, count - first);
+    EXPECT_TRUE(opened.insert(room).second) << room << " again at join " << first;
+    for (int i = first; i < first + size; ++i) EXPECT_EQ(order[i], room) << i;
+    int matches = 0;
+    for (auto& [said, tellers] : sizes) {
+      if (!Names(said, room)) continue;
+      ++matches;
+      EXPECT_EQ(tellers, size) << said;
+    }
+    EXPECT_EQ(matches, 1) << "players' reports of room " << room;
+  }
+}
+
+TEST_F(MatchmakingE2E, TwentyMatchmakersStartedTogetherFillRoomsInJoinOrder) {
+  ExpectRoomsFilledInJoinOrder(25000 + int(getpid() % 20000), 20);
+}
+
+TEST_F(MatchmakingE2E, MatchmakersBeyondAFullRoomShareTheNextOne) {
+  ExpectRoomsFilledInJoinOrder(26000 + int(getpid() % 20000), 13);
 }
 
 }  // namespace
